The subscription lifetime tests only ever destroy a whole object, and no raise after a destruction has a surviving listener. Game code can also destroy one component while its object lives on, and nothing here pins down that this ends that component's registration and no other.

Please cover that case for the channel, the variable and the bare multicast: the destroyed component goes silent, its neighbour on the same object is still called, and destroying the object afterwards leaves nothing registered. Also check that a channel's record forgets components destroyed this way when another component subscribes.

Each round of the source loop puts a single Forgetful on an object, raises once, calls engine::Destroy on the object, steps a frame and raises again. This proves that a handler goes quiet when its whole object goes. It says nothing about engine::Destroy called on a component, which is a separate overload and leaves the object and its other components in place. A callback is tied to its owner, and here the owner is the component, so the component's own end is what should matter.

The second weakness is that the round has only one listener. After the destruction the expected state is no further call and zero registrations. A list that threw away everything as soon as it met one dead owner would satisfy both expectations. Multicast does not do that: it skips the handler whose owner is gone, runs the others, and then keeps the live ones. The checks should be able to tell those two behaviours apart, because losing a healthy neighbour's subscription would be as bad as calling a dead one.

I put two Forgetful components on the same object, going and staying, and let the round run in two stages. The first stage destroys going alone, and the second destroys the object with staying still on it. I could loop over ways of destroying inside the loop over sources, but that needs a fresh world for each pair and still has no survivor to look at. Two stages in one round cover both overloads, and the second stage starts from one live listener, which is the situation the round has today before its destruction.

The numbers for the variable source show the difference. At present the first SetValue(1) brings Forgetful::heard to 1, and the one after the destruction leaves it at 1 with 0 registrations. With two components the first raise gives 2. After going is destroyed and a frame has passed, the next raise gives 3 and leaves 1 registration. After the object is destroyed, a third raise leaves heard at 3 and the registrations at 0. Writing the same value 1 each time is no obstacle, because ReactiveVariable notifies on every write.

A shared total of 3 does not say who made the third call. If the wrong handler were dropped, the total could look the same. I therefore give each instance its own count, heardHere, and expect 2 on staying after the second raise. The static heard has to remain, because it is the only count that can be read safely once an instance is freed. For the same reason, the test reads heardHere only on components that are still alive at that point.

The channel needs one more check, because it also keeps listeners, a record that a raise does not read. EventChannel clears destroyed owners from that record whenever a handler is subscribed or unsubscribed. I want the subscribing side pinned down for components destroyed on their own, so I add a separate test. It places three components on one object and destroys the first and the last, so the one that stays sits between two stale entries.

In that test the record still holds 3 entries after the frame, since nothing has changed the subscriptions. Adding a fourth Forgetful runs its Awake, which subscribes it. The two stale entries go and the newcomer arrives, so the record holds 2, and ListenerCount is also 2 because adding to the multicast starts from the live handlers. If the record were not cleaned, it would hold 4. One Invoke then has to reach staying and the newcomer once each, which shows that the right two entries remain.

Timing matters in both places. Destroy only queues the component until the end of the frame, and until then it still exists and runs, so every destruction is followed by StepFrames(1) before anything is expected of it. The references to the surviving components stay valid, since the object holds its components through unique_ptr. The opening comment says that the tests destroy the object, so it has to mention the lone component and the subscription change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a component which never unsubscribes is not called once it has been destroyed. Its
  * Awake runs a hook that each test sets, so the same component can register with a channel, a
- * variable or a bare multicast. The tests then destroy the object, step a frame, raise again and
- * look at the calls and registrations that remain.
+ * variable or a bare multicast. The tests then destroy the object, or a component while its object
+ * lives on, step a frame, raise again or change the subscriptions, and look at the calls and
+ * registrations that remain.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,15 @@
   // Static because AddComponent is given no arguments for the component. It must be set before the
   // component is added, since Awake calls it.
   static inline std::function<void(Forgetful&)> subscribe;
+  // The calls on this instance alone, to tell which of several listeners ran. Read it only while
+  // the instance exists; `heard` can be read at any time.
+  int heardHere = 0;
 
   void Awake() override { subscribe(*this); }
-  void Hear() { ++heard; }
+  void Hear() {
+    ++heard;
+    ++heardHere;
+  }
 };
 
 // One way to register, with the matching raise and a count of what is still registered.
@@ -62,17 +69,26 @@
     world.Start();
     Forgetful::subscribe = source.subscribe;
     SceneObject& object = SceneObject::Create("Listener");
-    object.AddComponent<Forgetful>();
+    Forgetful& going = object.AddComponent<Forgetful>();
+    Forgetful& staying = object.AddComponent<Forgetful>();
     // The counter is shared by all instances and rounds, so each round starts it from zero.
     Forgetful::heard = 0;
     source.raise();
-    EXPECT_EQ(Forgetful::heard, 1);
+    EXPECT_EQ(Forgetful::heard, 2);
+
+    // One component goes alone first, then the object with the other. Each destruction is given a
+    // frame to take effect before the next raise.
+    engine::Destroy(&going);
+    world.StepFrames(1);
+    source.raise();
+    EXPECT_EQ(Forgetful::heard, 3) << "only the component that stays is called";
+    EXPECT_EQ(staying.heardHere, 2);
+    EXPECT_EQ(source.registrations(), 1u);
 
     engine::Destroy(&object);
-    // The destruction is given a frame to take effect before the next raise.
     world.StepFrames(1);
     source.raise();
-    EXPECT_EQ(Forgetful::heard, 1) << "nothing runs on a destroyed component";
+    EXPECT_EQ(Forgetful::heard, 3) << "nothing runs on a destroyed component";
     EXPECT_EQ(source.registrations(), 0u);
   }
 }
@@ -96,4 +112,28 @@
   EXPECT_EQ(channel.eventHappen.ListenerCount(), 0u);
 }
 
+// Subscribing is a change too: the newcomer's Awake adds its own entry and drops the two stale
+// ones, which takes the record from 3 to 2. The object itself lives on throughout.
+TEST(SubscriptionLifetime, TheChannelsRecordForgetsComponentsDestroyedAloneWhenAnotherSubscribes) {
+  TestWorld world;
+  world.Start();
+  SimpleEvent channel;
+  Forgetful::subscribe = [&](Forgetful& c) { channel.Subscribe(&c, &Forgetful::Hear); };
+  SceneObject& object = SceneObject::Create("Listener");
+  Forgetful& first = object.AddComponent<Forgetful>();
+  Forgetful& staying = object.AddComponent<Forgetful>();
+  Forgetful& last = object.AddComponent<Forgetful>();
+  engine::Destroy(&first);
+  engine::Destroy(&last);
+  world.StepFrames(1);
+  EXPECT_EQ(channel.listeners.size(), 3u);
+
+  Forgetful& newcomer = object.AddComponent<Forgetful>();
+  EXPECT_EQ(channel.listeners.size(), 2u);
+  EXPECT_EQ(channel.eventHappen.ListenerCount(), 2u);
+  channel.Invoke();
+  EXPECT_EQ(staying.heardHere, 1);
+  EXPECT_EQ(newcomer.heardHere, 1);
+}
+
 }  // namespace
